run_on_main_and_wait only stops waiting when its function has finished or the installed stop is requested. If the window system discards the queued task without running it, for example because the system is replaced or removed while work is still queued, the calling thread stays blocked until the exit, or forever if no stop token was installed. We want such a call to return false as soon as its task is discarded. A call whose function finished must still return true, and discarding tasks while a window system is being replaced must not risk a deadlock.

run_on_main_and_wait creates a Handoff, queues a task that shares it, and then waits on the Handoff's condition variable. The predicate of that wait looks at a single flag, done, which the task sets after fn returns. The only other way out is the stop token copied from g_main_wait_stop. So the wait knows two endings: fn finished, or the stop was requested.

There is a third ending that nothing reports. The task is a std::function handed to a window system, which queues it. If that queue is destroyed or cleared before the task runs, the closure is destroyed and done stays false for good. The waiter holds its own reference to the Handoff, so it keeps waiting for a notification that no one is left to send.

Take a window system that only stores its tasks, with a stop token that is never requested. A worker calls run_on_main_and_wait, and then another thread calls set_window_system(nullptr), which releases the last reference to the system. Today the stored closure dies with done false, the predicate stays false, and the worker never returns. With the new behaviour, destroying the closure marks the Handoff as dropped and notifies, the predicate becomes true, done is still false, and the worker gets false.

The signal has to come from the destruction of the task, because that is the one event that happens however the window system loses it. I could instead make set_window_system wake all waiters, but that would be wrong in both directions: a replaced system may still be alive through another shared_ptr and run its queue later, and a system may clear its queue without being replaced. Polling with a timeout would only guess. A destructor reports exactly what matters, namely that fn can no longer be started.

A destructor directly on the closure is not enough, because std::function requires a copyable target and a window system may copy the task on its way to the queue. Each dying copy would then look like a lost task. I therefore put fn and the Handoff reference in one object, MainCall, and let the closure hold it through a shared_ptr. Its destructor runs once, when the last copy of the task is gone. The waiter must not hold a reference to it, so it is created inside the capture and the waiting function keeps only the Handoff.

The order inside that destructor matters. A caller may pass a lambda that captures its own locals by reference; the sign-in window code does this with call_on_main and its window spec. If the waiter woke first, its frame could be gone while fn's captures were still being destroyed. So the destructor clears fn_ first, then sets dropped under the mutex, and only then notifies. The Handoff itself stays alive during the notification because MainCall still holds its handoff_ reference.

The destructor also runs after a normal call, so dropped alone cannot mean failure. When fn returns, run sets done and notifies, and later the task is destroyed and sets dropped as well. The waiter may wake after both, for example when the task runs at once on the calling thread because no window system is installed: by the time the wait begins, done and dropped are both true. For that reason the result is decided by done, read under the same lock after the wait, and such a call returns true as it does now.

The stop keeps its meaning. If the stop arrives before either flag is set, the waiter sets abandoned and returns false, and a task that runs later sees abandoned under the mutex and returns without calling fn. If done is already set when the stop is noticed, the result is still true. The check of abandoned at the start of the task moves into run unchanged, together with its explanation of the ordering.

One less obvious case is an fn that throws on the main thread. If the window system catches the exception and then discards the task, done is never set, and today the waiter remains blocked until the stop. With the destructor in place it gets false, although fn did start. I think that is acceptable, since fn did not finish and call_on_main has no complete answer to hand over. When no window system is installed, the exception leaves through the waiting function before it reaches the wait, as it does today.

set_window_system needs attention too. It assigns to g_windows while holding g_mutex, so when that drops the last reference, the old system and its queued tasks are destroyed under the lock. Destroying a task destroys whatever it captured, and a captured object whose destructor asks for the window system would lock g_mutex a second time on the same thread. Since discarded tasks are now a supported path, I swap the pointers under the lock instead. The old system then leaves with the parameter, which is destroyed after the lock_guard.

No declaration has to change. False from run_on_main_and_wait already reaches call_on_main as an empty optional, so callers handle the new ending as they handle the exit. The public comment speaks of the exit as the reason for false and could be widened separately. The comment about a token that is never stopped has to change here, because the wait no longer lasts until fn finishes in every case, and so does the overview at the top of the file.

A test should use a fake window system that stores its tasks, start the waiting call on a second thread, clear the queue once the task has arrived, and expect false with fn not run and no stop requested. A second case should remove the fake with set_window_system(nullptr) and expect the same. A third should copy the task, destroy one copy, run the other and expect true, which pins down that only the last copy counts. The existing expectation that a task run after the stop does not call fn should stay beside them.

@@ -2,7 +2,8 @@
  * Keeps the process-wide window system and the exit's stop token behind one mutex. Each forwarding
  * call copies the shared_ptr under the lock and calls through it after releasing the lock, so a
  * concurrent set_window_system cannot destroy the system mid-call. run_on_main_and_wait shares a
- * Handoff with the queued task and waits on it until the task is done or the stop is requested.
+ * Handoff with the queued task and waits on it until the task is done, the window system has
+ * dropped the task, or the stop is requested.
  */
 #include "platform/windows.hpp"
 
@@ -19,6 +20,54 @@
 std::shared_ptr<WindowSystem> g_windows;
 std::stop_token g_main_wait_stop;
 
+// What run_on_main_and_wait shares with the task it queues.
+struct Handoff {
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  bool done = false;       // fn has returned
+  bool dropped = false;    // no copy of the task is left: unless done, fn will never finish
+  bool abandoned = false;  // the waiter has given up
+};
+
+// The body of that task. All copies of the queued std::function share one MainCall, so its
+// destructor runs once, when the last copy is gone, whether or not the task ever ran.
+class MainCall {
+ public:
+  MainCall(std::shared_ptr<Handoff> handoff, std::function<void()> fn)
+      : handoff_(std::move(handoff)), fn_(std::move(fn)) {}
+  MainCall(const MainCall&) = delete;
+  MainCall& operator=(const MainCall&) = delete;
+
+  ~MainCall() {
+    // fn's captures may refer to the waiter's frame: they go before a dropped task wakes it.
+    fn_ = nullptr;
+    {
+      std::lock_guard lock(handoff_->mutex);
+      handoff_->dropped = true;
+    }
+    handoff_->changed.notify_all();
+  }
+
+  void run() {
+    {
+      std::lock_guard lock(handoff_->mutex);
+      // Checking under the mutex orders fn's start against the waiter giving up: either fn starts
+      // before abandoned is set, and then runs to its end with no one waiting, or it never runs.
+      if (handoff_->abandoned) return;
+    }
+    fn_();
+    {
+      std::lock_guard lock(handoff_->mutex);
+      handoff_->done = true;
+    }
+    handoff_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Handoff> handoff_;
+  std::function<void()> fn_;
+};
+
 }  // namespace
 
 std::string app_url(std::string_view path_and_query) {
@@ -30,7 +79,9 @@
 
 void set_window_system(std::shared_ptr<WindowSystem> windows) {
   std::lock_guard lock(g_mutex);
-  g_windows = std::move(windows);
+  // The replaced system leaves with the parameter, after the lock is released: destroying it drops
+  // its queued tasks, and what they captured may call back into this file.
+  g_windows.swap(windows);
 }
 
 std::shared_ptr<WindowSystem> window_system() {
@@ -79,39 +130,22 @@
 }
 
 bool run_on_main_and_wait(std::function<void()> fn) {
-  struct Handoff {
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    bool done = false;
-    bool abandoned = false;
-  };
   std::stop_token stop;
   {
     std::lock_guard lock(g_mutex);
     // A default-constructed token is never stopped, so before set_main_wait_stop the wait below
-    // lasts until fn finishes.
+    // lasts until fn finishes or its task is dropped.
     stop = g_main_wait_stop;
   }
   // The Handoff is shared because the queued task may run after this function has returned false.
   auto handoff = std::make_shared<Handoff>();
-  run_on_main([handoff, fn = std::move(fn)] {
-    {
-      std::lock_guard lock(handoff->mutex);
-      // Checking under the mutex orders fn's start against the waiter giving up: either fn starts
-      // before abandoned is set, and then runs to its end with no one waiting, or it never runs.
-      if (handoff->abandoned) return;
-    }
-    fn();
-    {
-      std::lock_guard lock(handoff->mutex);
-      handoff->done = true;
-    }
-    handoff->changed.notify_all();
-  });
+  // Only the task holds the MainCall; a reference kept here would hide that the task was dropped.
+  run_on_main([call = std::make_shared<MainCall>(handoff, std::move(fn))] { call->run(); });
   std::unique_lock lock(handoff->mutex);
-  // The stop-token overload returns the predicate's value, so a stop after done still counts as
+  handoff->changed.wait(lock, stop, [&] { return handoff->done || handoff->dropped; });
+  // done alone decides: a finished task is dropped too, and a stop after done still counts as
   // success.
-  if (handoff->changed.wait(lock, stop, [&] { return handoff->done; })) return true;
+  if (handoff->done) return true;
   handoff->abandoned = true;
   return false;
 }
